When a check in the indirect-call and tilemap-copy tests fails, the output is hard to use. Work-RAM words are compared as bare decimals, although these tests reason in hexadecimal. The fourteen-word copy test does not say which accumulator width was running, and a wrong block count or a run that never returns gives no list of the blocks reached. Failures should identify the routine and its entry state, the registers at return, the blocks visited, and word mismatches by address in hexadecimal. Every existing check must stay as strict, and the message text needs its own tests.

These tests check a few trampolines and a copy loop by running a body and then comparing registers and work RAM one value at a time. The comparisons are sound, but what they print on failure is thin. Someone reading a failure in a build log has to rebuild the context by hand, and that is the need I want to address.

The first weakness is the number base. A check such as `EXPECT_EQ(run.r16(0x0302), 0x1234)` compares integers wider than a byte, so GoogleTest prints the actual value in decimal. The expected side shows its source expression, but the value that was really found appears only as a decimal number. In this domain, where addresses and data are written as `$08F8` or `$A000`, that forces a conversion before the reader can think about the fault.

The second weakness is in the fourteen-word copy test. It loops over `m` with the values 0 and 1 and runs all its checks inside the loop. Nothing in the messages carries `m`, so a failure that happens for only one entry width looks exactly like a failure for the other. The reader has to count repeated failures or rerun under a debugger to find out which pass broke.

The third weakness is the missing execution trace. The first trampoline test asserts that `run.blocks.size()` is 1, and on failure it would report only the size. `GameRun` already records a `BlockVisit` for each block head, with the routine name, `pc24` and cycles. That list is what explains a wrong count, yet it is never printed. The same holds when `run.ok` is false, because then only `run.failure` appears.

My solution has two parts. `describe_run` turns the call and its outcome into a short text, and each test that calls `run_body` attaches it with `SCOPED_TRACE` directly after the run. `word_is` compares one work-RAM word and returns an `AssertionResult`, the same type that `differential` already returns, so `EXPECT_TRUE(word_is(...))` fits the style of the neighbouring lines. A small `hex_text` helper does the formatting for both.

I considered streaming extra text into each `EXPECT_EQ` instead. That would repeat the same expression on many lines, and the next check somebody adds would probably lack it. A scoped trace covers every later assertion in its scope without further work, including the register comparisons, which can then stay as plain `EXPECT_EQ`. Putting the helpers into the harness header would also be possible, but that would change a shared interface for a need that I can meet locally.

The position of the trace matters. It has to come before `ASSERT_TRUE(run.ok)`, because that assertion leaves the test when it fails, and a run that did not return is exactly the one whose blocks I want to see. In the copy test the trace lives inside the loop body, so it ends with each iteration and a failure with `m` equal to 1 never carries the text of the pass with `m` equal to 0.

A run that does not finish needs separate treatment. The harness documents `GameRun::cpu` as the registers at the caller's return point, so those values mean nothing if the run never got there. `describe_run` therefore prints registers only when `run.ok` is set, and otherwise says that the run did not get back to its caller. The cycle count and the block list are printed in both cases.

The trace also attaches to failures of `differential` and `yield_at_every_block`, which make their own runs of the same call. To avoid confusion, the text starts with `run_body of`, so the reader knows that the registers belong to the plain body run. The entry state in that text is still useful there, since the call is the same one.

Take the last word of the fourteen-word copy as an example. With `i` equal to 13 the address is `$0912` and the expected value is `$A01A`. Suppose the memory held `$A018` instead. Under the present lines the message gives 40984 against 40986, plus `word 13`. Under the new lines it reads `word at $0912 is $A018, expected $A01A`, still followed by `word 13`, and the trace below it says `entered with M=0` or `entered with M=1`.

None of the checks becomes weaker. `word_is` reads through the same `run.r16` and tests for exact equality with a 16-bit expected value. The loop computes its expected value in `uint32_t`, so I cast it to `uint16_t`. The largest value there is `$A01A`, which means the cast loses nothing. I leave byte checks such as the one at `$0300` as they are, because GoogleTest already shows an unsigned byte in hexadecimal next to its decimal value.

The only cost is that the description is built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. The text has one line per visited block head, and these bodies are short, so this should be negligible next to the runs themselves. The standard library additions are `<iomanip>` and `<sstream>`. I prefer a string stream to a fixed character buffer because the digit count is a minimum, so a wider address simply prints in full.

Diagnostics rarely run while everything is green, so they can decay unnoticed, and I want tests for them. One prepares a `GameWram` with `$A002` at `$08F8`, confirms that `word_is` accepts that value, and pins the exact message when `$A000` is expected. The other builds an unfinished `GameRun` with a single block and checks that the text contains the entry widths, the missing return and the block's address and cycles, and that it contains no return registers. Neither needs a machine, so they depend only on the formatting and the plain data types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/wram.h"
@@ -18,6 +20,43 @@
 // Entry of the copy: it reads count words from the far pointer at far_ptr_50 and stores them at
 // $0816 + Y onward, advancing Y by 2 per word.
 constexpr uint32_t copy_pc = 0xC41A57;
+
+// "$" and the value in hexadecimal with at least that many digits, as the comments here write it.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The trace attached to the checks of a run: how run_body entered the routine, the registers at the
+// return point (they mean nothing when the run did not get there) and the block heads reached.
+std::string describe_run(const GameCall& call, const GameRun& run) {
+  std::ostringstream text;
+  text << "run_body of " << hex_text(call.pc24, 6)
+       << " entered with M=" << static_cast<int>(call.m) << " Xf=" << static_cast<int>(call.xf)
+       << " X=" << hex_text(call.x, 4) << " Y=" << hex_text(call.y, 4);
+  if (run.ok) {
+    text << "\n  returned with A=" << hex_text(run.cpu.A, 4) << " X=" << hex_text(run.cpu.X, 4)
+         << " Y=" << hex_text(run.cpu.Y, 4) << " S=" << hex_text(run.cpu.S, 4)
+         << " M=" << static_cast<int>(run.cpu.M) << " Xf=" << static_cast<int>(run.cpu.Xf);
+  } else {
+    text << "\n  did not get back to its caller";
+  }
+  text << "\n  cycles charged: " << run.cycles << ", block heads reached: " << run.blocks.size();
+  for (const BlockVisit& block : run.blocks) {
+    text << "\n    " << block.routine << " at " << hex_text(block.pc24, 6) << ", " << block.cycles
+         << " cycles";
+  }
+  return text.str();
+}
+
+// Compares one work-RAM word; a mismatch names the address and both values in hexadecimal.
+::testing::AssertionResult word_is(const GameRun& run, uint32_t addr, uint16_t expected) {
+  const uint16_t got = run.r16(addr);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word at " << hex_text(addr, 4) << " is "
+                                       << hex_text(got, 4) << ", expected " << hex_text(expected, 4);
+}
 
 
 class IndirectCalls : public ::testing::Test {
@@ -46,6 +85,7 @@
   GameCall call = game_call(via_00d0_pc, 1, 1);
   call.wram.w24(wram::irq_handler_ptr, 0xC20000);
   const GameRun run = gm.run_body(call);
+  SCOPED_TRACE(describe_run(call, run));
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.r8(0x0300), 0x5A);
@@ -62,8 +102,9 @@
   call.x = 0x00FF;
   call.wram.w24(wram::far_ptr_53, 0xC20010);
   const GameRun run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.r16(0x0302), 0x1234);
+  SCOPED_TRACE(describe_run(call, run));
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_TRUE(word_is(run, 0x0302, 0x1234));
   EXPECT_EQ(run.cpu.X, 0x0100);
   EXPECT_EQ(run.cpu.S, 0x01F0);
   EXPECT_TRUE(gm.differential(call));
@@ -92,18 +133,22 @@
   for (uint8_t m : {0, 1}) {
     const GameCall call = copy_call(m, 0x7F8000, 14, 0x00E2);
     const GameRun run = gm.run_body(call);
+    // The trace also tells which of the two entry widths a failure belongs to.
+    SCOPED_TRACE(describe_run(call, run));
     ASSERT_TRUE(run.ok) << run.failure;
     // Destination is $0816 + Y: Y = $E2 puts word 0 at $08F8 and word 13 at $0912.
-    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(run.r16(0x08F8 + 2 * i), 0xA000 + 2 * i) << "word " << i;
+    for (uint32_t i = 0; i < 14; ++i) {
+      EXPECT_TRUE(word_is(run, 0x08F8 + 2 * i, static_cast<uint16_t>(0xA000 + 2 * i))) << "word " << i;
+    }
     // The words just before and just after the 14-word run stay zero.
-    EXPECT_EQ(run.r16(0x08F6), 0);
-    EXPECT_EQ(run.r16(0x0914), 0);
+    EXPECT_TRUE(word_is(run, 0x08F6, 0));
+    EXPECT_TRUE(word_is(run, 0x0914, 0));
     // Y advances 2 per word: $E2 + 2 × 14 = $FE.
     EXPECT_EQ(run.cpu.Y, 0x00FE);
-    EXPECT_EQ(run.r16(wram::arg_words), 0);
+    EXPECT_TRUE(word_is(run, wram::arg_words, 0));
     // The pointer's low word advances by the bytes copied: $8000 + 28 = $801C, with the bank byte
     // unchanged.
-    EXPECT_EQ(run.r16(wram::far_ptr_50), 0x801C);
+    EXPECT_TRUE(word_is(run, wram::far_ptr_50, 0x801C));
     EXPECT_EQ(run.r8(wram::far_ptr_50 + 2), 0x7F);
     // A is left holding the last word copied, $A000 + 2 × 13.
     EXPECT_EQ(run.cpu.A, 0xA000 + 2 * 13);
@@ -121,11 +166,12 @@
 TEST_F(IndirectCalls, CopySourceWrapsWithinItsBank) {
   const GameCall call = copy_call(0, 0x7FFFFE, 2, 0x0000);
   const GameRun run = gm.run_body(call);
+  SCOPED_TRACE(describe_run(call, run));
   ASSERT_TRUE(run.ok) << run.failure;
   // Y = 0 puts the first word at the destination base $0816.
-  EXPECT_EQ(run.r16(0x0816), 0xBEEF);
-  EXPECT_EQ(run.r16(0x0818), 0xCAFE);  // $7F:0000, not $80:0000
-  EXPECT_EQ(run.r16(wram::far_ptr_50), 0x0002);
+  EXPECT_TRUE(word_is(run, 0x0816, 0xBEEF));
+  EXPECT_TRUE(word_is(run, 0x0818, 0xCAFE));  // $7F:0000, not $80:0000
+  EXPECT_TRUE(word_is(run, wram::far_ptr_50, 0x0002));
   EXPECT_EQ(run.r8(wram::far_ptr_50 + 2), 0x7F);
   EXPECT_TRUE(gm.differential(call));
 }
@@ -134,11 +180,34 @@
 TEST_F(IndirectCalls, CopyOfOneWord) {
   const GameCall call = copy_call(1, 0x7F8000, 1, 0x0040);
   const GameRun run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.r16(0x0856), 0xA000);
+  SCOPED_TRACE(describe_run(call, run));
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_TRUE(word_is(run, 0x0856, 0xA000));
   EXPECT_EQ(run.cpu.Y, 0x0042);
-  EXPECT_EQ(run.r16(wram::arg_words), 0);
-  EXPECT_TRUE(gm.differential(call));
+  EXPECT_TRUE(word_is(run, wram::arg_words, 0));
+  EXPECT_TRUE(gm.differential(call));
+}
+
+// The failure texts themselves, on outcomes made by hand.
+TEST(IndirectCallDiagnostics, WordMismatchNamesAddressAndBothValues) {
+  GameWram memory;
+  memory.w16(0x08F8, 0xA002);
+  GameRun run;
+  run.wram = memory.bytes();
+  EXPECT_TRUE(word_is(run, 0x08F8, 0xA002));
+  const ::testing::AssertionResult mismatch = word_is(run, 0x08F8, 0xA000);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "word at $08F8 is $A002, expected $A000");
+}
+
+TEST(IndirectCallDiagnostics, UnfinishedRunListsItsBlocksWithoutRegisters) {
+  GameRun run;
+  run.blocks.push_back(BlockVisit{"copy", copy_pc, 3, 0});
+  const std::string text = describe_run(game_call(copy_pc, 1, 0), run);
+  EXPECT_NE(text.find("$C41A57 entered with M=1 Xf=0"), std::string::npos) << text;
+  EXPECT_NE(text.find("did not get back to its caller"), std::string::npos) << text;
+  EXPECT_NE(text.find("copy at $C41A57, 3 cycles"), std::string::npos) << text;
+  EXPECT_EQ(text.find("returned with"), std::string::npos) << text;
 }
 
 }  // namespace
